The property value tests build vectors of texts, BSTRs and UI8 numbers, but none of VT_VECTOR | VT_I4, although the platform header lists that type among the supported values. A mistake in its element size or sign handling would go unnoticed. Please cover I4 vectors in the copy, type change and comparison tests: a copy holds the same elements in a block of its own, the text form joins the elements, a vector of one number does not turn into a plain number, and ordering respects negative elements, then length. The existing leak check should apply to these values too.

PROPVARIANT supports four kinds of vector according to its header: LPWSTR, BSTR, UI8 and I4. The tests exercise the first three and never build the fourth. The I4 vector is the one with 32-bit signed elements, so it is exactly where a routine written with UI8 in mind can go wrong. Copying with 8-byte elements would read past the block, and comparing without the sign would put -1 after 1. Nothing in the present tables would reveal either mistake.

The first need is a convenient way to make such a value. The header offers InitPropVariantFromUInt64Vector for UI8, but I see no counterpart there for I4, so the value has to be filled in by hand. I add a fixture helper called longs, beside the helper that builds text vectors and in the same shape. It sets the type, allocates the block with CoTaskMemAlloc, stores the elements and passes the struct to keep. Going through keep matters, because the fixture then clears the value and the leak check covers it. Filling in cal separately in each test would repeat the same lines and make it easy to forget that step.

In the copy test, I put the new value after keep(unknown) and refer to it by name. The loop reaches several originals through values_ indexes, such as values_[3] and values_[5], so inserting a value earlier would shift them. Appending it leaves those indexes valid, and the loop only needs one more pointer in its list. The reference stays good as long as values_ does not reallocate, which the existing references already depend on.

The loop alone is not enough for this type. The header says that values which cannot be compared are ordered by type code, so an I4 vector that the comparison did not understand could still compare equal to its copy, since both have the same type. I therefore make one copy before the loop and read its count and its three elements directly. I choose -1, 70000 and 2147483647: the first needs the sign, the second does not fit in 16 bits, and the third is the largest LONG. Then I write 5 into the copy's first element and expect the original to still hold -1, which shows that the two blocks are separate. The copy is not kept, so the test clears it itself.

For type changes, the present rows turn text vectors into text and refuse to turn the single text 1 into an I4. The new rows do the same for numbers. The vector {-1, 0, 70000} should become "-1; 0; 70000" as a BSTR, following the documented separator; an element read as unsigned would give 4294967295 at the front. The vector {42} should become "42" as an LPWSTR, with no separator. Changing {42} to VT_I4 should give DISP_E_TYPEMISMATCH, because the header allows numbers to convert among each other but gives a vector only a text form.

For comparisons, the present vector rows use pa, pb and pc, which hold UI8 elements and cannot show a sign error. Today no row orders {-1, 5} against {1, 5}. The new row expects -1, whereas an unsigned reading of the first element would give 1. I also add an equal pair, a pair in which one vector is a prefix of the other, and {1, 3} against {1, 2, 9}. That last row expects 1, because the second element decides before the length does; an implementation that looked at the length first would answer -1.

I leave out comparing an I4 vector with a UI8 vector. The header says that vectors compare element by element, but it does not spell out whether that holds across element types, and a test should not settle that question by accident. I also leave out empty I4 vectors, since their block may be null in both original and copy, so a check for separate blocks would mean nothing there.

All the expectations come from the header's description of copying, conversion and ordering, so they should hold with the implementation as it stands. Only test code changes, and the existing rows and checks keep their expected values.

@@ -79,6 +79,16 @@
     // blocks, and clearing has to free the texts as well as the block.
     v.calpwstr.pElems = static_cast<LPWSTR*>(CoTaskMemAlloc(items.size() * sizeof(LPWSTR)));
     for (std::size_t i = 0; i < items.size(); ++i) SHStrDupW(items[i].c_str(), &v.calpwstr.pElems[i]);
+    return keep(v);
+  }
+  PROPVARIANT& longs(std::vector<LONG> items) {
+    PROPVARIANT v;
+    PropVariantInit(&v);
+    v.vt = VT_VECTOR | VT_I4;
+    v.cal.cElems = static_cast<ULONG>(items.size());
+    // The numbers stand in the block itself, so the whole vector is one task allocation.
+    v.cal.pElems = static_cast<LONG*>(CoTaskMemAlloc(items.size() * sizeof(LONG)));
+    for (std::size_t i = 0; i < items.size(); ++i) v.cal.pElems[i] = items[i];
     return keep(v);
   }
   // Gives a marker instead of failing for another type or a null text pointer, so that a wrong
@@ -157,8 +167,23 @@
   // The reference the PROPVARIANT owns and gives back when cleared, which makes the count 2.
   object.AddRef();
   keep(unknown);
-
-  for (PROPVARIANT* original : {&names, &values_[1], &big, &values_[3], &values_[4], &values_[5]}) {
+  // Kept last and used by name, so the indexes of the others stay as they are. -1 needs the sign,
+  // 70000 more than 16 bits, and 2147483647 is the largest LONG.
+  PROPVARIANT& counts = longs({-1, 70000, 2147483647});
+  // The elements are read one by one here, because values that cannot be compared order by type
+  // code, and two of one type would then pass for equal.
+  PROPVARIANT apart;
+  ASSERT_EQ(PropVariantCopy(&apart, &counts), S_OK);
+  EXPECT_EQ(apart.vt, VT_VECTOR | VT_I4);
+  ASSERT_EQ(apart.cal.cElems, 3u);
+  EXPECT_EQ(apart.cal.pElems[0], -1);
+  EXPECT_EQ(apart.cal.pElems[1], 70000);
+  EXPECT_EQ(apart.cal.pElems[2], 2147483647);
+  apart.cal.pElems[0] = 5;
+  EXPECT_EQ(counts.cal.pElems[0], -1) << "writing to the copy leaves the original alone";
+  EXPECT_EQ(PropVariantClear(&apart), S_OK);
+
+  for (PROPVARIANT* original : {&names, &values_[1], &big, &values_[3], &values_[4], &values_[5], &counts}) {
     SCOPED_TRACE(original->vt);
     PROPVARIANT copy;
     ASSERT_EQ(PropVariantCopy(&copy, original), S_OK);
@@ -246,6 +271,10 @@
       {"UI8 vector to BSTR", &sizes, VT_BSTR, S_OK, L"7; 8; 9", 0, 0},
       {"text vector to LPWSTR", &strings({L"a", L"b"}), VT_LPWSTR, S_OK, L"a; b", 0, 0},
       {"text vector to I4", &strings({L"1"}), VT_I4, DISP_E_TYPEMISMATCH, L"", 0, 0},
+      // Read as unsigned, the -1 would come out as 4294967295.
+      {"I4 vector to BSTR", &longs({-1, 0, 70000}), VT_BSTR, S_OK, L"-1; 0; 70000", 0, 0},
+      {"I4 vector of one to LPWSTR", &longs({42}), VT_LPWSTR, S_OK, L"42", 0, 0},
+      {"I4 vector of one to I4", &longs({42}), VT_I4, DISP_E_TYPEMISMATCH, L"", 0, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -319,6 +348,11 @@
       {"two empties", &empty, &empty, PVCF_DEFAULT, 0},
       {"vectors by element", &pa, &pb, PVCF_DEFAULT, -1},
       {"the shorter vector first", &pa, &pc, PVCF_DEFAULT, 1},
+      // I4 elements are signed, which the UI8 vectors above cannot show.
+      {"I4 vectors by signed element", &longs({-1, 5}), &longs({1, 5}), PVCF_DEFAULT, -1},
+      {"equal I4 vectors", &longs({1, 2}), &longs({1, 2}), PVCF_DEFAULT, 0},
+      {"the shorter I4 vector first", &longs({1, 2, 3}), &longs({1, 2}), PVCF_DEFAULT, 1},
+      {"an element decides before the length", &longs({1, 3}), &longs({1, 2, 9}), PVCF_DEFAULT, 1},
       {"a number against its text", &number(VT_I4, 12), &text(L"12"), PVCF_DEFAULT, 0},
       {"a text against a number", &text(L"b"), &number(VT_I4, 12), PVCF_DEFAULT, 1},
   };
